The automatic baseband gain test checks every threshold case after a single measurement tick. It would not notice a gain that moves once and then stalls, or that runs past the end of its bar later. Cover levels that stay outside a threshold over several ticks.

Each row of the table puts the bar at `from`, calls `w.tick()` once and compares the bar with `to`. A single tick shows the direction and size of one step, but not what the next tick does while the same level persists. In use the tick repeats, and a level far outside its threshold probably needs several steps to come back. A regression that reacted only when a threshold is first crossed could pass these rows, because the bar and the thresholds are set again for each one.

I want the number of ticks to be part of a case. A separate test would have to repeat the start-up and the register set-up for the same kind of expectation, whereas the table already varies everything else. A `ticks` member with a default of 1, placed after `autoGain`, leaves the present rows as they are, and they still run one tick each. The cost is that a row with several ticks must spell out `autoGain`, which I accept. The opening comment should also say that the step is made at each tick, since the cases now rely on that.

With the AGC2 ceiling at 12000 and the bar at 3, the present loop can only express one tick, after which the bar is at 4. With `ticks` at 3 the same thresholds must give 6. Starting at 6, three ticks must give 8: two steps reach the top and the third must leave the bar there. Downwards, an AGC1 ceiling of 16000 lies under the AGC1 reading of 16448, so the bar goes from 3 to 1 in two ticks, and from 2 to 0 in three ticks with the last one held at the bottom.

The floor condition needs its own row: with a floor of 16400 the limit is 16500, which is above 16448, so two ticks take the bar from 3 to 5. With "Auto" unchecked, two ticks must leave it at 3. These expectations assume that the simulated AGC registers keep their values when the gain is written, which is probably so for a plain register chip. The bar and the AGC1 text are compared after a row's last tick, so a wrong step that a later tick undoes within the same row would go unseen. With constant thresholds that seems an unlikely fault.

@@ -1,7 +1,7 @@
-// The RF-level display's automatic baseband gain on a single-path NIM (type 1, bar 0..8): one step
-// up when AGC2 is above its ceiling or AGC1 below its floor + 100, one step down when AGC1 is above
-// its ceiling, never past the bar's ends, nothing with "Auto" unchecked. The receiver core is driven
-// with no window.
+// The RF-level display's automatic baseband gain on a single-path NIM (type 1, bar 0..8): at each
+// tick one step up when AGC2 is above its ceiling or AGC1 below its floor + 100, one step down when
+// AGC1 is above its ceiling, never past the bar's ends, nothing with "Auto" unchecked. The receiver
+// core is driven with no window.
 #include <gtest/gtest.h>
 
 #include "MeasureSupport.h"
@@ -27,6 +27,7 @@
         std::uint16_t agc2Ceiling, agc1Ceiling, agc1Floor;
         int from, to;
         bool autoGain = true;
+        int ticks = 1;  // measurement ticks made between `from` and `to`
     };
     const Case cases[] = {
         {"inside the thresholds", 20000, 30000, 10000, 3, 3},
@@ -37,6 +38,12 @@
         {"AGC1 below its floor + 100", 20000, 30000, 16400, 3, 4},
         {"up, then down again", 12000, 16000, 10000, 3, 3},
         {"Auto unchecked", 12000, 30000, 10000, 3, 3, false},
+        {"AGC2 above its ceiling for three ticks", 12000, 30000, 10000, 3, 6, true, 3},
+        {"up to the top and held there", 12000, 30000, 10000, 6, 8, true, 3},
+        {"AGC1 above its ceiling for two ticks", 20000, 16000, 10000, 3, 1, true, 2},
+        {"down to the bottom and held there", 20000, 16000, 10000, 2, 0, true, 3},
+        {"AGC1 below its floor + 100 for two ticks", 20000, 30000, 16400, 3, 5, true, 2},
+        {"Auto unchecked for two ticks", 12000, 30000, 10000, 3, 3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +52,7 @@
         w.st().Agc1Floor = c.agc1Floor;
         w.measurement().setAutoGain(c.autoGain);
         x.change("TbarBaseBandGain", c.from);
-        w.tick();
+        for (int n = 0; n < c.ticks; ++n) w.tick();
         EXPECT_EQ(x.value("TbarBaseBandGain"), c.to);
         EXPECT_EQ(w.snap().agc1, "16448");
     }
